The popup calendar's month grid leaves the cells before the first and after the last day of the month blank, and clicking them does nothing. Someone who opens it near the end of a month and wants a date a few days on has to turn the page first.

Fill those cells with the days of the neighbouring months, in a muted colour, and frame today there as well. Clicking such a day should choose it just as a click on a day of the shown month does. DayInCell must keep returning 0 for these cells.

The month grid has six rows for days, but a month fills at most 31 of those 42 cells. The present loop in Paint runs day from 1 to MonthDays(Year(), Month()) and asks CellOfDay where each one goes, so a cell without a day of the shown month gets neither a number nor a frame. The mouse code agrees with that: MouseDown asks DayInCell for the day under the mouse and returns when the answer is 0.

Take June 2024 with weeks starting on Sunday. The first of June is a Saturday, so it sits in column 6 of row 1, and columns 0 to 5 of that row are blank. June 30 lands in column 0 of row 6, which leaves columns 1 to 6 of that row blank too. That makes twelve blank cells, and they are exactly where the eye expects May 26 to 31 and July 1 to 6.

Suppose the chosen date is June 27 and the user wants July 2. The cell for it would be row 6, column 2. DayInCell computes 5 * 7 + 2 - 6 + 1, which is 32. That is more than 30, so it returns 0 and the press is dropped. The user has to go to July first and then find the 2nd in a grid that has changed, although the cell was there all along.

DayInCell is the obvious place to extend, but I leave its result alone. It is a public function, and the header documents it as the day of the shown month, with 0 for an empty cell. If it returned 2 for the July cell, a caller could not tell that from June 2. I only extend its comment, so that the reason for the 0 stays clear now that the cell is no longer blank on the screen.

What painting and clicking both need is a fuller answer for a cell: the number to write, the full date, and whether the day belongs to the shown month. I put that into a small GridDay structure, filled by a function local to this source file, GridDayAt. It uses only public members of TLocCalendar, so the class declaration does not change. Having both sides ask the same function also means that the number drawn in a cell and the date a click takes from it cannot drift apart.

For a day of the shown month GridDayAt relies on DayInCell, so that rule stays in one place. For the other cells it takes the column of day 1 from CellOfDay. A cell in the first row to the left of that column belongs to the month before, and whatever remains belongs to the month after. In the June example, row 1, column 5 is one day before the first, which gives 31 and May 31. Row 6, column 2 is two days after June 30, which gives 2 and July 2.

The day number alone is not enough to recognise the pressed cell on release. June 2024 shows a 26 twice in that layout, once for May and once for June, and a drag from one to the other must not count as a click. GridDay therefore carries an index that counts from the first of the shown month. Days of the shown month keep their own number, days after it continue past the month's length, and days before it run downwards from -1. May 26 becomes -6 while June 26 stays 26, and 0 remains free to mean that nothing is pressed, which is how pressedDay_ already uses it.

The moment of selection needs some care. Today the press already selects the day and the release only reports the click. If a press on July 2 selected it at once, the grid would switch to July under the mouse, and the release would fall on a different day from the one pressed. So a press on a neighbouring day only records the index. The release over the same day sets the date and then fires OnDayClick. For days of the shown month the order stays as it is, including that dragging off keeps the new date without firing the event.

On release, SetCalendarDate has to come before OnDayClick, because whoever handles the click presumably reads the date from the calendar. As a result OnChange fires first for a neighbouring day, as it already does for a day of the shown month, where it fires on the press. Dragging off a neighbouring day leaves the date untouched, which seems right to me, since nothing on the screen has suggested a selection yet.

In Paint, the loop now goes over the 42 day cells instead of over the days. The highlight compares the cell's date with date_, which always lies in the shown month, so no neighbouring day can be highlighted. The neighbouring days use clBtnShadow. The button shadow colour is a muted system colour that already fits the calendar, and it needs no new setting. Days of the shown month keep the calendar's own font colour.

The frame for today is currently tied to the shown month: the year and the month must match before the day is compared. Once the grid shows a few days of the next month, leaving today unframed there would be misleading. Comparing the cell's date with Date() covers both cases with less code. If today is July 2 and June 2024 is shown, the present lines draw no frame, while the new ones frame the cell in row 6, column 2. When the shown month is today's month, the same cell is framed as before.

Two edges deserve attention. January has to look back to December of the previous year, but December always has 31 days, so that length can stand as a constant and no other year is needed for it. The other edge is the range of dates: January of year 1 has nothing before it and December 9999 nothing after it, assuming the date functions have the usual range of years 1 to 9999. Those cells stay blank and do not react, which is better than offering a date that cannot be decoded.

A month that starts in column 0 has no days before it, and the condition on the column handles this without a special case. February 2015 with weeks starting on Sunday is the extreme: its 28 days fill four rows, and March 1 to 14 fill the last two. The largest number after a month is therefore 14, so there is no need to think about a second month following. The row of day names yields an index of 0, so a press there still does nothing.

A test should show June 2024 with SetStartOfWeek(0), click the middle of CellRect(2, 6), and expect July 2 as the calendar date with OnDayClick fired once. The same click in CellRect(5, 1) should give May 31. A press on the leading 26 with a release on June 26 should leave the date alone and fire nothing. It should also check that DayInCell(2, 6) is still 0 while June is shown, because that is the contract other code may rely on.

@@ -193,7 +193,7 @@
 int TLocCalendar::DayInCell(int Col, int Row) const {
   if (Row < 1 || Col < 0 || Col > 6) return 0;
   // This inverts CellOfDay. With FirstColumn 2, row 1 column 2 is day 1, while row 1 column 0
-  // gives -1 and so 0.
+  // gives -1 and so 0. Such a cell shows a day of a neighbouring month, which only GridDayAt tells.
   const int day = (Row - 1) * 7 + Col - FirstColumn() + 1;
   return day >= 1 && day <= MonthDays(Year(), Month()) ? day : 0;
 }
@@ -214,6 +214,44 @@
       if (PtInRect(CellRect(Col, Row), {X, Y})) return true;
   return false;
 }
+
+namespace {
+
+// What a cell of the month grid shows. Days of the neighbouring months fill the cells that the shown
+// month leaves free.
+struct GridDay {
+  // Counts from the first of the shown month, which is 1. The last day of the month before is -1,
+  // so 0 is left for a cell without a day.
+  int index = 0;
+  // The number written in the cell.
+  int day = 0;
+  TDateTime date = 0;
+  // Whether the day belongs to the shown month.
+  bool inMonth = false;
+};
+
+GridDay GridDayAt(const TLocCalendar &calendar, int Col, int Row) {
+  if (Row < 1 || Row > 6 || Col < 0 || Col > 6) return {};
+  const int year = calendar.Year();
+  const int month = calendar.Month();
+  if (const int day = calendar.DayInCell(Col, Row)) return {day, day, EncodeDate(year, month, day), true};
+  int firstCol = 0, firstRow = 0;
+  calendar.CellOfDay(1, firstCol, firstRow);
+  // Dates run from January of year 1 to December 9999; the cells beyond either end stay empty.
+  if (Row == firstRow && Col < firstCol) {
+    if (year == 1 && month == 1) return {};
+    const int before = firstCol - Col;
+    // The month before January is a December, which has 31 days in any year.
+    const int lastDay = month > 1 ? MonthDays(year, month - 1) : 31;
+    return {-before, lastDay + 1 - before, EncodeDate(year, month, 1) - before, false};
+  }
+  if (year == 9999 && month == 12) return {};
+  const int days = MonthDays(year, month);
+  const int after = (Row - 1) * 7 + Col - firstCol + 1 - days;
+  return {days + after, after, EncodeDate(year, month, days) + after, false};
+}
+
+} // namespace
 
 void TLocCalendar::Paint() {
   TCanvas *c = Canvas();
@@ -236,14 +274,15 @@
   c->MoveTo(ClientRect().Left + 2, names.Bottom - 1);
   c->LineTo(ClientRect().Right - 2, names.Bottom - 1);
 
-  int todayYear = 0, todayMonth = 0, todayDay = 0;
-  DecodeDate(Date(), todayYear, todayMonth, todayDay);
-  const int days = MonthDays(Year(), Month());
-  for (int day = 1; day <= days; ++day) {
-    int col = 0, row = 0;
-    CellOfDay(day, col, row);
+  const TDateTime today = Date();
+  // All six day rows, cell by cell, with the neighbouring months' days around the shown month.
+  for (int i = 0; i < 6 * 7; ++i) {
+    const int col = i % 7;
+    const int row = 1 + i / 7;
+    const GridDay cell = GridDayAt(*this, col, row);
+    if (cell.index == 0) continue;
     TRect r = CellRect(col, row);
-    const bool chosen = day == Day();
+    const bool chosen = cell.date == date_;
     // The chosen day is filled with the highlight colour, inset by 1 pixel so neighbouring cells
     // stay apart.
     if (chosen) {
@@ -254,8 +293,8 @@
       c->FillRect(fill);
       c->Brush()->SetStyle(bsClear);
     }
-    // Today gets a maroon frame only when the shown month is today's month.
-    if (todayYear == Year() && todayMonth == Month() && todayDay == day) {
+    // Today gets a maroon frame, also where it shows as a day of a neighbouring month.
+    if (cell.date == today) {
       c->Brush()->SetStyle(bsSolid);
       c->Brush()->SetColor(clMaroon);
       TRect frame = r;
@@ -263,23 +302,26 @@
       c->FrameRect(frame);
       c->Brush()->SetStyle(bsClear);
     }
-    c->Font()->SetColor(chosen ? clHighlightText : Font()->Color());
-    c->DrawText(QString::number(day), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The neighbouring months' days are muted, so the shown month stands out.
+    const TColor plain = cell.inMonth ? Font()->Color() : clBtnShadow;
+    c->Font()->SetColor(chosen ? clHighlightText : plain);
+    c->DrawText(QString::number(cell.day), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
 }
 
 void TLocCalendar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
-  // Cleared on every press, so a press with another button or on an empty cell never becomes a day
+  // Cleared on every press, so a press with another button or on the day names never becomes a day
   // click.
   pressedDay_ = 0;
   int col = 0, row = 0;
   if (Button != mbLeft || !CellAt(X, Y, col, row)) return;
-  const int day = DayInCell(col, row);
-  if (day == 0) return;
-  pressedDay_ = day;
-  // The press already selects the day; closing waits for the release.
-  SetCalendarDate(EncodeDate(Year(), Month(), day));
+  const GridDay cell = GridDayAt(*this, col, row);
+  // The index, not the day number: the grid can show the same number for two months.
+  pressedDay_ = cell.index;
+  // The press already selects a day of the shown month; closing waits for the release. A day of a
+  // neighbouring month is selected on the release, since selecting it changes the grid under the mouse.
+  if (cell.inMonth) SetCalendarDate(cell.date);
 }
 
 void TLocCalendar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -288,9 +330,14 @@
   pressedDay_ = 0;
   int col = 0, row = 0;
   if (Button != mbLeft || pressed == 0 || !CellAt(X, Y, col, row)) return;
-  // OnDayClick fires only on a release over the same day that was pressed. Dragging off keeps the
-  // new date but does not fire the event.
-  if (DayInCell(col, row) == pressed && OnDayClick) OnDayClick(this);
+  // OnDayClick fires only on a release over the same day that was pressed. Dragging off a day of the
+  // shown month keeps the new date but does not fire the event; dragging off a neighbouring month's
+  // day changes nothing.
+  const GridDay cell = GridDayAt(*this, col, row);
+  if (cell.index != pressed) return;
+  // The date is set first, so the event's handler finds the clicked day.
+  if (!cell.inMonth) SetCalendarDate(cell.date);
+  if (OnDayClick) OnDayClick(this);
 }
 
 void TLocCalendar::KeyDown(WORD &Key, TShiftState Shift) {
